Error messages for bad vectors, colours and resource paths often do not say what is wrong. A Vec3 with a string among its numbers is reported as "expected [x, y, z], got array", although an array is what the field wants. A mistyped hex colour gives just "got string". An audio path written with its extension is called not found, with no hint why.

The messages should name the wrong item count or the offending item, quote a refused colour string, and point out a path that is invalid or carries its extension. Which values are accepted must not change.

The weakness sits in how ReadNumbers reports failure. It answers a plain bool for three different refusals: the value is not an array, the array has the wrong number of items, or an item is not a number that a float can hold. By the time the Vec2, Vec3 and Color codecs build their message, the cause is lost, and JsonKind can add only the kind of the whole value.

For a value that is not an array, that is enough, because "expected [x, y], got string" tells an author what to fix. For the other two refusals it reads like a contradiction. A Vec3 given [1, "2", 3] yields "expected [x, y, z], got array" today, and so does one given [1, 2, 3, 4]. The author has to count and inspect the items by hand.

I want ReadNumbers to report the refusal itself, since it is the one place that knows the cause. It takes the expected form as text, the FieldReader and the field path, and the codecs just return when it answers false. The first example then gives "expected [x, y, z], got array with string at [1]", and the second gives "expected [x, y, z], got array of 4 values".

The alternative is to keep the bool and add a second function that inspects the array again after a failure. That would repeat the count check and the number check, and the two copies could drift apart until a message blames the wrong thing. Reporting at the point of refusal costs three more parameters, which I accept for a helper with three callers.

Numbers need one extra word. The item check goes through JsonNumber<float>, which also refuses a finite number beyond the float range. For [1e300, 0] in a Vec2 field, "got array with number 1e+300 at [0]" would leave the author wondering what is wrong with a number. So when the refused item is a number, the message ends in "(out of range)". This follows from how JsonNumber works: for a floating-point target, any number that is finite and in range is accepted.

I report only the first bad item, because the loop already stops there and one message per field is what readers get today. I also keep the field path as it is and put the index in the message text, instead of reporting on a path such as "position[1]". The message is about the whole vector, and anything that looks for the field by its name still finds it.

Colours have a second form, the hex string. At present a string that ParseHexColor refuses falls through to ReadNumbers, which rejects it as a non-array, so "#FF80" produces "expected [r, g, b, a] or "#RRGGBBAA", got string". The mistake lies in the text, which the message omits. I handle strings completely in their own branch and quote the value through QuoteJson with a limit of 40 characters, the same call that JsonKind uses for numbers. The message then ends in got string "#FF80". ParseHexColor leaves its output alone on failure, so the old colour survives a bad string, as it does now.

The three resource codecs have the same kind of gap. A template, text or audio path that leads nowhere is reported as not found, whatever the reason. Two reasons can be read from the path itself. One is a path that Resources::IsValidPath refuses, because it is absolute or leaves the root. The other is a path written with its file extension, although resource paths leave the extension out and the loader adds it. An author who writes "Audio/tap.wav" can see that file on disk and gets "audio clip "Audio/tap.wav" not found" in return.

A small function can build this message for all three codecs, given the kind, the path and the extensions that belong to that kind. For the audio example the new text is: audio clip "Audio/tap.wav" not found (write the path without ".wav"). I compare against the listed extensions and do not treat every dot as the start of one, because a name like "Audio/v1.2" would otherwise get misleading advice. The function runs only after the existing lookup has failed, so a resource that is found today is still found, and the audio condition with its path check stays as it is.

Compatibility of the texts matters, because tests or content checks may look for fragments of them. Every new message begins with the complete old message and puts the detail after it. A search for "got array", "got string" or "not found" therefore still matches. A test that compares one of these lines as a whole would notice the difference, so existing expectations for bad vectors, colours and paths still have to be checked for that.

The set of accepted values does not move. The count limits remain 2 to 2 for Vec2, 2 to 3 for Vec3 and 3 to 4 for Color, and a failed read still returns before the local array is copied into the output. The comment in the Color codec that explains the fall-through becomes false once strings have their own branch, so it has to be replaced. The comment on ReadNumbers should also say that it reports.

A test should read each kind of bad value through a FieldReader that collects its errors, and expect exactly one error per value. Useful inputs are a Vec2 of [4], which pins the singular "array of 1 value", a Vec3 with a string at index 1, a Vec2 with 1e300, and the colour "#FF80". For paths, one absolute path, one ending in ".json" for a template and one plain missing name cover the three endings. The plain missing name should keep exactly the text it has today.

@@ -134,15 +134,48 @@
 namespace {
 // Slots past the end of a shorter array keep what the caller put there, which is how optional
 // components get defaults. A failure can leave out half written, so callers read into a local
-// array and copy it only on success. The out array needs room for maxCount values.
-bool ReadNumbers(const nlohmann::json& j, std::size_t minCount, std::size_t maxCount, float* out) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
+// array and copy it only on success. The out array needs room for maxCount values. A refusal is
+// reported here, where its cause is known, so the caller only has to stop; `expected` is the form
+// that the message asks for.
+bool ReadNumbers(const nlohmann::json& j, std::size_t minCount, std::size_t maxCount, float* out,
+                 const std::string& expected, FieldReader& r, const std::string& path) {
+    // The detail follows the kind: "got array of 5 values", "got array with string at [1]".
+    const auto refuse = [&](const std::string& detail) {
+        r.Error(path, "expected " + expected + ", got " + JsonKind(j) + detail);
+        return false;
+    };
+    if (!j.is_array()) return refuse("");
+    if (j.size() < minCount || j.size() > maxCount) {
+        return refuse(" of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values"));
+    }
     for (std::size_t i = 0; i < j.size(); ++i) {
         const auto v = JsonNumber<float>(j[i]);
-        if (!v) return false;
+        if (!v) {
+            // A number is refused only when a float cannot hold it, which has to be said, since
+            // "number" alone is what the field wants.
+            return refuse(" with " + JsonKind(j[i]) + " at [" + std::to_string(i) + "]" +
+                          (j[i].is_number() ? " (out of range)" : ""));
+        }
         out[i] = *v;
     }
     return true;
+}
+
+// The message for a resource path that leads to no file, with the mistake added where the path
+// itself shows one. `exts` are the extensions of this kind's files, which a path leaves out
+// because the loader adds them: "Audio/tap.wav" would mean the file Audio/tap.wav.wav.
+std::string NotFound(const std::string& kind, const std::string& resource,
+                     std::initializer_list<std::string_view> exts) {
+    const std::string message = kind + " \"" + resource + "\" not found";
+    if (!Resources::IsValidPath(resource)) {
+        return message + " (the path must be relative and stay inside the resources root)";
+    }
+    for (const std::string_view ext : exts) {
+        if (resource.ends_with(ext)) {
+            return message + " (write the path without \"" + std::string(ext) + "\")";
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -150,7 +183,7 @@
 void FieldCodec<Vec2>::Read(const nlohmann::json& j, Vec2& out, FieldReader& r,
                             const std::string& path) {
     float v[2] = {0, 0};
-    if (!ReadNumbers(j, 2, 2, v)) return r.Error(path, "expected [x, y], got " + JsonKind(j));
+    if (!ReadNumbers(j, 2, 2, v, "[x, y]", r, path)) return;
     out = {v[0], v[1]};
 }
 
@@ -158,7 +191,7 @@
                             const std::string& path) {
     float v[3] = {0, 0, 0};
     // Two numbers are enough: [4, 5] becomes (4, 5, 0).
-    if (!ReadNumbers(j, 2, 3, v)) return r.Error(path, "expected [x, y, z], got " + JsonKind(j));
+    if (!ReadNumbers(j, 2, 3, v, "[x, y, z]", r, path)) return;
     out = {v[0], v[1], v[2]};
 }
 
@@ -166,12 +199,14 @@
                              const std::string& path) {
     // Alpha starts at 1, so [1, 0, 0] is an opaque red.
     float v[4] = {1, 1, 1, 1};
-    // A string that does not parse falls through to ReadNumbers, which refuses anything but an
-    // array, so one message covers both forms.
-    if (j.is_string() && ParseHexColor(j.get<std::string>(), out)) return;
-    if (!ReadNumbers(j, 3, 4, v)) {
-        return r.Error(path, "expected [r, g, b, a] or \"#RRGGBBAA\", got " + JsonKind(j));
-    }
+    const std::string expected = "[r, g, b, a] or \"#RRGGBBAA\"";
+    // A string that does not parse is quoted, because a wrong digit or length shows only in the
+    // text itself.
+    if (j.is_string()) {
+        if (ParseHexColor(j.get<std::string>(), out)) return;
+        return r.Error(path, "expected " + expected + ", got string " + QuoteJson(j, 40));
+    }
+    if (!ReadNumbers(j, 3, 4, v, expected, r, path)) return;
     out = {v[0], v[1], v[2], v[3]};
 }
 
@@ -185,7 +220,7 @@
     const std::string resource = j.get<std::string>();
     if (resource.empty()) return;
     if (!Resources::TemplateExists(resource)) {
-        return r.Error(path, "template \"" + resource + "\" not found");
+        return r.Error(path, NotFound("template", resource, {".json"}));
     }
     // Reached only for a template that exists. The reference keeps just the path, and the load
     // waits for Get().
@@ -201,7 +236,7 @@
     const std::string resource = j.get<std::string>();
     if (resource.empty()) return;
     if (!Resources::TextExists(resource)) {
-        return r.Error(path, "text resource \"" + resource + "\" not found");
+        return r.Error(path, NotFound("text resource", resource, {".json", ".txt"}));
     }
     out = TextRef(resource);
 }
@@ -223,7 +258,7 @@
     // Checked first so that a missing clip is reported here, naming the member.
     if (!Resources::IsValidPath(resource) ||
         ResourceFiles::Find(resource, {".wav", ".ogg"}).empty()) {
-        return r.Error(path, "audio clip \"" + resource + "\" not found");
+        return r.Error(path, NotFound("audio clip", resource, {".wav", ".ogg"}));
     }
     out = AudioClip::Load(resource);
 }
